Several facts about the private PulseAudio server are written out more than once in its test support code, and nothing but a comment keeps the copies in step. The null sink's name and the runtime folder setting are spelled separately for the server and for its clients, and the program name appears twice at launch. The constructor also buries the launch among a long, repetitive list of module arguments. State these facts once in this source file and make the constructor easier to follow. The server's command line, its environment and what clients receive must stay exactly as they are.

The constructor and the client-facing functions describe the same server from two sides. The server is started with a null sink called `zorbellion_test` and a `PULSE_RUNTIME_PATH` below its folder, and `client_env()` and `pactl()` must then repeat those values so that a client reaches that server and that sink. Today each side writes its own literal, and the only link for the sink name is a comment in `client_env()` saying that the two must match.

That is fragile in a quiet way. If someone renames the sink in the module list and overlooks `PULSE_SINK`, everything still compiles and the server still starts. A client then asks for a sink that does not exist, and the failure probably shows up much later, as a missing stream or a silent recording in a test about something else. The runtime folder has the same weakness three times over: once in the server's environment, once in the `pactl` command and once in `client_env()`.

The argument list has a different problem. Each module needs its own `-L` in front of it, so the present initializer alternates flags and modules, and the optional `module-suspend-on-idle` repeats the pairing by hand with `emplace_back` and `push_back`. All of this stands between the server's environment and the `fork()`, which makes the actual launch harder to find than it should be.

I put the sink name in one constant, `kSinkName`, and let both the `module-null-sink` argument and the `PULSE_SINK` entry use it. The comment in `client_env()` about keeping the names equal then has no purpose and goes. One copy remains outside: the class declares `monitor_` with the default `zorbellion_test.monitor`. Deriving that from the constant would mean changing the header or assigning the member in the constructor, so I leave it and say in the comment on `kSinkName` that the two must change together.

For the runtime folder I want a small function, `runtime_entry()`, that returns the whole `NAME=value` entry rather than just the path. All three users need exactly that form: two put it in a vector of environment entries, and `pactl()` places it after `env` on a shell command line. Returning only the path would leave the variable's name repeated three times, which is half of the duplication. The function takes the folder as a parameter, so it can live in the unnamed namespace and needs no new member in the class.

The arguments move to `server_args()`, which takes the settings and the socket path. It first collects the modules as plain strings, including the idle suspension when `suspend_idle_seconds` is greater than 0, and then one loop puts `-L` before each of them. The optional module becomes an ordinary entry of the same list, and a later module needs one line instead of two. `Settings` is a public nested type, so a free function can take it without any access problem.

Another way would be to build the `pactl` environment from `client_env()`, since the two overlap. I decide against it because `client_env()` also carries `XDG_RUNTIME_DIR`, `PULSE_SINK` and `SDL_AUDIODRIVER`, which the present command does not set. They would probably make no difference to a listing, but this work should not alter what any process receives. Sharing the runtime folder entry is enough, since the other entry that both have in common, `PULSE_SERVER`, already takes its value from `address()`.

The server's environment stays where it is in the constructor. Its other entries, apart from `XDG_RUNTIME_DIR`, are used only there, so moving the whole vector would shift lines without removing any repetition. Only its `PULSE_RUNTIME_PATH` entry changes to a call of `runtime_entry()`, and it keeps its position between the `XDG_CONFIG_HOME` and `PULSE_STATE_PATH` entries.

The order of the arguments needs care. Take the folder `/tmp/p`, the socket `/tmp/p/native`, shared memory on and `suspend_idle_seconds` equal to 5. The present lines give eight entries from `pulseaudio` to `--log-target=stderr`, followed by four pairs of `-L` and a module, which is 16 entries ending in `module-suspend-on-idle timeout=5`. `server_args()` gives the same 16 in the same order. With 0 seconds, both give 14 entries and end in `module-always-sink`.

The command in `pactl()` depends on its spaces, because the present literals hide them inside longer strings. For the same folder and the arguments `list sinks short`, today's result is `env PULSE_SERVER=unix:/tmp/p/native PULSE_RUNTIME_PATH=/tmp/p/runtime pactl list sinks short 2>/dev/null`. With `runtime_entry()` in the middle, I need a separate space before the entry and a leading space in ` pactl `, and then the string is identical character for character.

Lifetime matters at the launch. `exec_args()` returns pointers into the strings it is given, so the result of `server_args()` has to be held in a named local and must not be passed directly as a temporary. `args` therefore remains a variable in the constructor, built before `fork()` as now, and it can be `const` because nothing appends to it any more. The first argument is already the program's name, so `execvpe()` can take `argv[0]` instead of a second `pulseaudio` literal. The lookup still uses the same name on the test's own `PATH`.

No caller has to change, since the class's interface is untouched and the entries of `client_env()` keep their text and order for both kinds of client. The benches and sound tests that already start this server cover the connection from end to end. If I wanted to pin the result more tightly, a test would check that `client_env()` contains `PULSE_SINK=zorbellion_test`, and that `monitor()` equals that sink name followed by `.monitor`. The second check would guard the one copy that this work leaves in the header.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The null sink's name, for the server and its clients. The header's monitor_ is this name with
+// ".monitor" after it, so the two must change together.
+constexpr char kSinkName[] = "zorbellion_test";
+
+// The environment entry that tells the server and its clients the same runtime folder.
+std::string runtime_entry(const std::string& folder) {
+  return "PULSE_RUNTIME_PATH=" + folder + "/runtime";
+}
+
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -54,6 +63,34 @@
   return ok;
 }
 
+// The server's command line, the program's name first.
+// -n: no configuration file, only the modules named here; no idle exit, no client may end it.
+std::vector<std::string> server_args(const PulseServer::Settings& settings,
+                                     const std::string& socket_path) {
+  std::vector<std::string> modules = {
+      "module-native-protocol-unix socket=" + socket_path + " auth-anonymous=1",
+      std::string("module-null-sink sink_name=") + kSinkName + " rate=48000 channels=1",
+      "module-always-sink"};
+  if (settings.suspend_idle_seconds > 0) {
+    modules.push_back("module-suspend-on-idle timeout=" +
+                      std::to_string(settings.suspend_idle_seconds));
+  }
+  std::vector<std::string> args = {
+      "pulseaudio",
+      "-n",
+      "--daemonize=no",
+      "--exit-idle-time=-1",
+      "--disallow-exit",
+      "--use-pid-file=no",
+      settings.shared_memory ? "--disable-shm=no" : "--disable-shm=yes",
+      "--log-target=stderr"};
+  for (const std::string& entry : modules) {
+    args.emplace_back("-L");
+    args.push_back(entry);
+  }
+  return args;
+}
+
 }  // namespace
 
 bool PulseServer::installed() {
@@ -73,30 +110,10 @@
   const std::vector<std::string> env = {"HOME=" + folder_,
                                         "XDG_RUNTIME_DIR=" + folder_,
                                         "XDG_CONFIG_HOME=" + folder_,
-                                        "PULSE_RUNTIME_PATH=" + folder_ + "/runtime",
+                                        runtime_entry(folder_),
                                         "PULSE_STATE_PATH=" + folder_ + "/state",
                                         "PATH=/usr/bin:/bin"};
-  // -n: no configuration file, only the modules named here; no idle exit, no client may end it.
-  std::vector<std::string> args = {
-      "pulseaudio",
-      "-n",
-      "--daemonize=no",
-      "--exit-idle-time=-1",
-      "--disallow-exit",
-      "--use-pid-file=no",
-      settings.shared_memory ? "--disable-shm=no" : "--disable-shm=yes",
-      "--log-target=stderr",
-      "-L",
-      "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
-      "-L",
-      "module-null-sink sink_name=zorbellion_test rate=48000 channels=1",
-      "-L",
-      "module-always-sink"};
-  if (settings.suspend_idle_seconds > 0) {
-    args.emplace_back("-L");
-    args.push_back("module-suspend-on-idle timeout=" +
-                   std::to_string(settings.suspend_idle_seconds));
-  }
+  const std::vector<std::string> args = server_args(settings, socket_);
   pid_ = fork();
   if (pid_ == 0) {
     std::vector<char*> argv = exec_args(args);
@@ -106,7 +123,7 @@
     std::freopen("/dev/null", "w", stdout);
     // The program is looked up on the test's own PATH, as in installed(); the PATH in envp is for
     // the server once it runs.
-    execvpe("pulseaudio", argv.data(), envp.data());
+    execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec fails. The parent's waitpid() then sees the exit and need not sit out
     // the deadline.
     _exit(127);
@@ -140,8 +157,8 @@
 
 // What `pactl` says with these arguments, or nullopt when it cannot be run.
 std::optional<std::string> PulseServer::pactl(const std::string& arguments) const {
-  const std::string command = "env PULSE_SERVER=" + address() + " PULSE_RUNTIME_PATH=" + folder_ +
-                              "/runtime pactl " + arguments + " 2>/dev/null";
+  const std::string command = "env PULSE_SERVER=" + address() + " " + runtime_entry(folder_) +
+                              " pactl " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string text;
@@ -169,10 +186,9 @@
 }
 
 std::vector<std::string> PulseServer::client_env(Client client) const {
-  // The PULSE_SINK name must match the sink_name given to the null sink in the constructor.
-  std::vector<std::string> env = {"PULSE_SERVER=" + address(),
-                                  "PULSE_RUNTIME_PATH=" + folder_ + "/runtime",
-                                  "XDG_RUNTIME_DIR=" + folder_, "PULSE_SINK=zorbellion_test"};
+  std::vector<std::string> env = {"PULSE_SERVER=" + address(), runtime_entry(folder_),
+                                  "XDG_RUNTIME_DIR=" + folder_,
+                                  std::string("PULSE_SINK=") + kSinkName};
   env.emplace_back(client == Client::kSdlDriver ? "SDL_AUDIODRIVER=pulseaudio"
                                                 : "SDL_AUDIODRIVER=");
   return env;
